The output size of a grid or overlay item is read only when it lies entirely in the item's first extent. An item's data may be split over several extents. When the first one ends before the width and height, the item's size is ignored and the largest declared size comes from whatever else the file declares, often just a tile. Grid and iovl items whose leading bytes are spread over several extents should report their output size too, both at file offsets and inside idat. Items that already report a size from one extent must keep it.

The loop in itemPlaces walks the extents of an item, but it stores only the offset and length of extent 0 in ItemPlace. Later extents are read just to advance the Reader. readHeifDeclaredSizes then builds its Reader over that single range, bounded by the extent's length and by the bytes available. If the range ends before the width and height, those reads fail and the item contributes no size.

Take a grid in idat with the eight bytes 00 00 01 01 0F A0 0B B8, which describe 4000 x 3000 in the 16-bit form. Suppose iloc gives it two extents, offset 0 length 4 and offset 4 length 4. Today the Reader covers four bytes, and the version, the flags and the rows and columns use them all. The width read runs past the end, so a file whose only ispe says 512 x 512 reports 512 x 512. With both extents joined, the Reader covers eight bytes and 4000 x 3000 becomes the largest size. This matters because both heif_codec.cpp and picture_loader.cpp take the largest member as the picture's declared size.

The Reader works on one contiguous range, so the simplest fix is to copy the leading bytes of the item into a QByteArray and parse that. Teaching Reader to hop between ranges would complicate a class that every other box parse here probably relies on, for the benefit of two item types. A small helper, itemHeader, keeps the joining in one place and leaves the field parsing after it as it is.

I do not want to keep every extent or copy whole items. The extent count is a 16-bit number, and with zero field widths an extent need not take any bytes in iloc, so a plain list could grow far beyond the box that describes it. The longest structure parsed here is the overlay with 32-bit sizes: one byte of version, one of flags, eight of fill colour and two four-byte sizes, 18 bytes in total. itemPlaces therefore keeps extents only until they cover 18 bytes, and clips the last one to what is still wanted. Every kept extent has at least one byte, so an item never holds more than 18 of them.

The clipping also settles odd lengths. An extent whose length is zero, or negative after the cast to qint64, yields no positive count and is not stored. Today such a length in extent 0 becomes an empty range through qMax and the item is ignored. From now on it simply adds no bytes, and later extents can still supply the fields. Clipping before adding to the running total also means that the total never exceeds 18, whatever length the file declares.

Order and gaps matter when joining. If an extent starts outside the source, or is cut short by its end, bytes from the next extent would land at the wrong position and could be taken for a width. itemHeader therefore stops there and returns what it has so far. The Reader then accepts the size only if the fields were complete before that point. So a second extent that points past the end does not disturb an item whose first extent already holds its fields.

For an item in one extent, the joined bytes are the same leading bytes that the Reader sees today, capped at 18, which covers all the fields of both forms. The choice between the file and idat stays where it is, since the extents of one item share its construction method.

A test should pin down the split grid above, both in idat and at file offsets with a gap between the two extents. An overlay with 32-bit sizes split after its tenth byte covers the full 18 bytes. The test should also check that the same grid in one extent still gives 4000 x 3000, and that a split grid whose second extent starts past the end adds no size.

@@ -2,8 +2,9 @@
  * Reads declared image sizes out of a HEIF or AVIF box tree without decoding anything.
  * readHeifDeclaredSizes finds the top-level meta box and takes every ispe property under iprp and
  * ipco. It then joins iinf (item types) with iloc (item places) to find grid and iovl items, and
- * reads each one's output size from its data, either at a file offset or inside idat. consider
- * keeps the size of largest area. Reader does every field read with bounds checks.
+ * reads each one's output size from the start of its data, joined over the item's extents, either at
+ * file offsets or inside idat. consider keeps the size of largest area. Reader does every field read
+ * with bounds checks.
  */
 #include "imaging/heif_boxes.h"
 
@@ -61,11 +62,34 @@
     return box.size < 4 ? QVector<IsoBox>() : isoBoxesIn(box.payload + 4, box.size - 4, box.offset + 4);
 }
 
-struct ItemPlace {
-    int method = 0; // 0: file offset, 1: inside idat
+// The most that is read of an item: an overlay's version, flags, fill colour and two 32-bit sizes.
+const qint64 itemHeaderSize = 1 + 1 + 8 + 4 + 4;
+
+struct ItemExtent {
     qint64 offset = 0;
     qint64 length = 0;
 };
+
+struct ItemPlace {
+    int method = 0; // 0: file offset, 1: inside idat
+    QVector<ItemExtent> extents; // only those that hold the first itemHeaderSize bytes
+};
+
+// The first bytes of an item, joined from its extents in source.
+QByteArray itemHeader(const ItemPlace &place, const uchar *source, qint64 available)
+{
+    QByteArray header;
+    for (const ItemExtent &extent : place.extents) {
+        if (extent.offset < 0 || extent.offset >= available)
+            break;
+        const qint64 present = qMin(available - extent.offset, extent.length);
+        header.append(reinterpret_cast<const char *>(source + extent.offset), int(present));
+        // After a gap the following bytes would stand at the wrong position.
+        if (present < extent.length)
+            break;
+    }
+    return header;
+}
 
 QHash<quint32, ItemPlace> itemPlaces(const IsoBox &iloc)
 {
@@ -91,14 +115,19 @@
         r.skip(2); // data reference index
         const qint64 base = qint64(r.number(baseSize));
         const quint32 extents = r.u16();
+        qint64 held = 0; // bytes covered by the extents kept so far
         for (quint32 e = 0; e < extents && r.ok(); ++e) {
             r.skip(indexSize);
             const qint64 offset = qint64(r.number(offsetSize));
             const qint64 length = qint64(r.number(lengthSize));
-            // Only the first extent is kept. Later extents are read only to advance.
-            if (e == 0) {
-                place.offset = base + offset;
-                place.length = length;
+            // Extents are kept until they cover the header. Later ones are read only to advance.
+            const qint64 wanted = qMin(length, itemHeaderSize - held);
+            if (wanted > 0) {
+                ItemExtent extent;
+                extent.offset = base + offset;
+                extent.length = wanted;
+                place.extents.append(extent);
+                held += wanted;
             }
         }
         // An item whose record ran past the box is not recorded.
@@ -196,10 +225,9 @@
             base = idat->payload;
             available = idat->size;
         }
-        if (place->offset < 0 || place->offset >= available)
-            continue;
-        // The reader is bounded by the item's declared length and by the bytes actually present.
-        Reader r(base + place->offset, qMin(available - place->offset, qMax<qint64>(place->length, 0)));
+        // The header is bounded by the item's declared lengths and by the bytes actually present.
+        const QByteArray header = itemHeader(*place, base, available);
+        Reader r(reinterpret_cast<const uchar *>(header.constData()), header.size());
         r.skip(1); // version
         const quint32 flags = r.u8();
         r.skip(grid ? 2 : 8); // rows and columns, or the overlay's fill colour
